When three or more displays show the same part of the screen, the display reported as the mirror source can contradict what Lumora arranged. If Lumora moved C onto B and a third display A comes to cover the same area, A can be reported as the source because it is primary or listed first. B should stay the source there, even if A is primary. Likewise, when remembered arrangements point at each other in a circle, the chosen source should not stay remembered as a mirror, because the source can then flip whenever the primary changes.

The rule for a mirror set stands in the comment above assignMirrors: the source is the display Lumora moved the others onto, failing that the primary, failing that the first in the server's order. The code follows only half of it. It uses MirrorMemory to rule out members that are remembered as mirroring another member, and then goes straight to the primary or to candidates[0]. It never asks whether one of the remaining candidates is the display that the ruled-out members were moved onto.

With two displays this makes no difference. If memory has one mirroring the other, ruling out the first leaves exactly one candidate, and that is the remembered source. The gap opens when a set has a further member that memory says nothing about. That member stays a candidate on equal terms with the remembered source, and it wins if it is primary or comes earlier in the list.

Take displays 10, 20 and 30 in server order, all online with equal bounds, none of them primary, and a memory of {30→20}. Today the loop puts 30→20 into kept and leaves 10 and 20 as candidates. No candidate is primary, so candidates[0] is taken and the source is 10. Both 20 and 30 get mirrorOf 10, although the memory that is written back still says that 30 mirrors 20. If 10 is the primary, the result is the same by the other route.

This matters beyond the one field. The X11 display server builds its list of screens from online displays whose mirrorOf is 0, so a wrong source means that the wrong display's ID and name represent the whole set. Nothing about Lumora's own arrangement has changed in this situation, so 20 has no reason to lose its place as the source.

The second weakness is in the fallback for a set where every member is remembered as a mirror. Take 10 and 20 with a memory of {10→20, 20→10}. Both entries go into kept, candidates ends up empty, and the whole set is considered again. Without a primary, 10 becomes the source, yet kept still holds 10→20. On the next call the circle is still there, and if 20 is primary by then, the source flips to 20. The memory is supposed to settle this question, but here it never does.

I want the choice to live in one function, chooseSource, that applies the whole rule in order. It first collects the members that are not remembered as mirroring another member, and falls back to the full set when there are none, as today. It then narrows these candidates to the ones another member is remembered as mirroring, if there are any. Only after that do the primary flag and the server's order decide. For the first example the narrowing leaves only 20, so 10 and 30 both get mirrorOf 20, and the memory stays {30→20}.

The order of these two steps is important. If I looked for remembered sources in the whole set first, a chain such as {30→20, 20→10} would offer both 20 and 10, and a primary 20 would win although it was itself moved onto 10. Ruling out remembered mirrors first leaves 10, plus any member without an entry, and the narrowing then selects 10 because 20 points at it. That is the end of the chain, which is the right answer.

A set can also hold two remembered sources, for example {30→10, 40→20} with all four displays on the same area. Memory cannot rank 10 against 20, so the primary and then the server's order decide between those two. I considered counting how many members point at each candidate, but that adds a further rule that the comment does not state, for a case where any answer is partly arbitrary.

For the circle, the simplest remedy is to fill kept after the source is known and to skip the source while doing so. In the example, 10 is still chosen on the first call, but kept becomes {20→10}. On the next call 20 is ruled out and 10 remains the source, even if 20 has become primary. Outside a circle the chosen source has no entry pointing into the set, so skipping it loses nothing. I do not rewrite the other entries to point directly at the source. In the chain above, 30→20 is still useful if 10 later leaves the set.

There is one consequence to accept: a primary display without a memory entry can now be reported as a mirror. That is not a new kind of result, because a primary that memory has mirroring another member is already passed over today. It also matches the stated order, in which the primary only counts when memory gives no answer. Choosing a source leaves the primary flag untouched, since only mirrorOf is written.

For sets without any memory, chooseSource finds no remembered source and the primary or the first member wins as before. A two-display set with a single entry also gives the same result as before. The narrowing uses std::copy_if with std::back_inserter, so the file should include iterator explicitly. The comments on the memory and on kept need to describe the new behaviour, because the source's own entry is now discarded as well.

Tests should pin down the first example both without a primary and with 10 as primary, expecting 20 as the source and {30→20} in memory each time. A second test should pass the circular memory through describeDisplays twice, making 20 primary before the second call, and expect 10 as the source both times with {20→10} left in memory. The chain {30→20, 20→10} and a set with empty memory are worth covering too, because they check that the narrowing does not disturb the cases that already work.

@@ -3,13 +3,15 @@
  * hold a CRTC, gives them stable IDs from connector name and EDID, and fills in DisplayFacts for
  * each. It then marks mirror sets and chooses the main display. diffDisplays compares two such
  * worlds and reports additions, removals and changes, looking only at online displays. The caller
- * keeps the MirrorMemory between calls, and each describeDisplays rewrites it.
+ * keeps the MirrorMemory between calls, and each describeDisplays rewrites it. That memory has the
+ * first say in which display of a mirror set is the source.
  */
 #include "x11/DisplayWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "edid/StableDisplayID.h"
@@ -66,18 +68,56 @@
     return f;
 }
 
-// Displays showing the same part of the screen mirror one another. The source of each set is
-// the one Lumora moved the others onto; failing that the primary, failing that the first
-// in the server's order.
+// Online displays with equal bounds, in the server's order.
+using MirrorSet = std::vector<DisplayFacts*>;
+
+bool holds(const MirrorSet& set, DisplayID id) {
+    return std::any_of(set.begin(), set.end(), [id](auto* d) { return d->id == id; });
+}
+
+// Whether memory has another member of the set mirror the display with this ID.
+bool isRememberedSource(const MirrorSet& set, DisplayID id, const MirrorMemory& memory) {
+    return std::any_of(set.begin(), set.end(), [&](auto* d) {
+        if (d->id == id) return false;
+        const auto remembered = memory.find(d->id);
+        return remembered != memory.end() && remembered->second == id;
+    });
+}
+
+// The source of a set is the display Lumora moved others onto; failing that the primary, failing
+// that the first in the server's order.
+DisplayID chooseSource(const MirrorSet& set, const MirrorMemory& memory) {
+    MirrorSet candidates;
+    // Displays remembered as mirroring another member cannot be the source. With memory {B→A}
+    // and the set {A, B}, only A remains.
+    for (DisplayFacts* d : set) {
+        const auto remembered = memory.find(d->id);
+        if (remembered == memory.end() || !holds(set, remembered->second)) candidates.push_back(d);
+    }
+    // If every member is remembered as a mirror, the whole set is considered again.
+    if (candidates.empty()) candidates = set;
+    // A display that others were moved onto goes before one that memory does not mention. With
+    // memory {C→B} and the set {A, B, C}, B is the source even if A is the primary.
+    MirrorSet remembered;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(remembered),
+                 [&](auto* d) { return isRememberedSource(set, d->id, memory); });
+    if (!remembered.empty()) candidates = std::move(remembered);
+    const auto primary =
+        std::find_if(candidates.begin(), candidates.end(), [](auto* d) { return d->primary; });
+    return (primary != candidates.end() ? *primary : candidates[0])->id;
+}
+
+// Displays showing the same part of the screen mirror one another: all members of a set mirror
+// the one that chooseSource picks.
 void assignMirrors(std::vector<DisplayFacts>& displays, MirrorMemory& memory) {
     // Only memory entries whose source is still in the same set are copied here. Everything else,
-    // including entries for displays that no longer mirror, is lost when memory is replaced at the
-    // end.
+    // including entries for displays that no longer mirror and any entry of a chosen source, is
+    // lost when memory is replaced at the end.
     MirrorMemory kept;
     std::vector<bool> done(displays.size(), false);
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (done[i] || !displays[i].online()) continue;
-        std::vector<DisplayFacts*> set;
+        MirrorSet set;
         // Mirroring means exactly equal bounds. j starts at i, so the set includes display i, and
         // done keeps each display in a single set. With A, B and C where only A and C share
         // bounds, the set is {A, C}.
@@ -88,26 +128,15 @@
             }
         }
         if (set.size() < 2) continue;
-        auto inSet = [&](DisplayID id) {
-            return std::any_of(set.begin(), set.end(), [id](auto* d) { return d->id == id; });
-        };
-        std::vector<DisplayFacts*> candidates;
-        // Displays remembered as mirroring another member cannot be the source. With memory {B→A}
-        // and the set {A, B}, only A remains, so B mirrors A and B→A is kept.
+        const DisplayID source = chooseSource(set, memory);
         for (DisplayFacts* d : set) {
-            auto remembered = memory.find(d->id);
-            if (remembered != memory.end() && inSet(remembered->second))
+            // The source's own entry is not kept. With memory {A→B, B→A} and A as the source, only
+            // B→A stays, so the next call chooses A again.
+            if (d->id == source) continue;
+            d->mirrorOf = source;
+            const auto remembered = memory.find(d->id);
+            if (remembered != memory.end() && holds(set, remembered->second))
                 kept.insert(*remembered);
-            else
-                candidates.push_back(d);
-        }
-        // If every member is remembered as a mirror, the whole set is considered again.
-        if (candidates.empty()) candidates = set;
-        auto primary =
-            std::find_if(candidates.begin(), candidates.end(), [](auto* d) { return d->primary; });
-        const DisplayID source = (primary != candidates.end() ? *primary : candidates[0])->id;
-        for (DisplayFacts* d : set) {
-            if (d->id != source) d->mirrorOf = source;
         }
     }
     memory = std::move(kept);
